The random-log differential test only uses an index on the same finished log it was written for. In daily use the log grows between runs, and each run starts from the index an earlier run left. No random log here takes that path, so a wrong day count caused by an index that ends partway through the log would go unnoticed.

We want random logs that grow over several runs while keeping one index. After every run, the sessions credited to the day, the week or all days must match the straightforward count over the lines written so far. The existing checks must stay as they are.

The existing test makes a random log, reads it whole in the fixture called `first`, which builds an index, and then lets the fixture called `second` read one day through that index. Between the two runs nothing happens to the log. `second` takes over `logFileName` and `indexFileName` from `first.logs[0]`, so the index it meets always describes exactly the text that is in the file. That is the easiest state an index can be in.

An operator's index is hardly ever in that state. The mailer goes on writing after the statistics run, and the next run finds an index whose entries stop somewhere before the end of the log. The reader is built for this: `LogLines::readUpTo` tells the index how far its entries go, and `beforeEveryWindow` may skip a log only when the index holds every date of it. A mistake in either would lose or repeat sessions, and the random test would still pass because its log never grows.

A small example shows the difference. Suppose session 7 connects on 3 March and its done line comes on 4 March. If the log is read when only the connect line is there, the count for 3 March is 0, since a session is given up uncredited when its log ends. Once the done line is written, a new run must give 1 for 3 March. The current test sees only the finished log, so it expects 1 once and never checks that a run which started from the shorter log's index arrives at the same number.

So I want a second test that plays a series of runs over one log and one index. Each step appends between one line and everything still left, and then a fresh run reads the log beside the index from the earlier steps. Because the upper end of each step is drawn uniformly from what remains, some logs are finished in one step and others take many, and the steps become short towards the end. That gives both large jumps over several days and growth within a single day.

The expected numbers must come from the same independent count as before, applied to the part written so far. `reference` takes a whole `std::vector<Event>` today, so counting a prefix would mean copying the vector at every step. If it takes a `std::span<const Event>` instead, the calls that pass a vector keep working through the implicit conversion, and a prefix is simply `lines.first(upTo)`. Passing `upTo` as `splitAt` means no split, in the same way as the current call passes `events.size()`.

I considered drawing one cut point in the existing test and adding a fourth block there. That would cover a single growth step, but the index would be extended only once, and mistakes that need a second extension would stay hidden. It would also draw more numbers from the existing generator and so change every log after the first that the seed 20010305 produces. A separate test with its own seed leaves the current logs and checks exactly as they are.

The growth itself should look like what a mailer does, so I append to the file with a `std::ofstream` opened with `std::ios::app` rather than writing the whole text again. The first append creates the file. The log and the index live in the directory of a fixture that stays alive for the whole round, because each run's own fixture, with its own directory, goes away when the run is over.

Every run should ask for something different, as operators do. About one run in three reads all days and compares the complete array of day counts. The others read a narrow window: the wanted day and the week that ends with it, starting at the first day of that week. For day 20 the window covers 14 to 20 March, and for day 3 it covers 1 to 3 March, because `std::max(1, day - 6)` stops at the first of the month. The events all lie in March, so the February days of such a week cannot hold a session.

The week matters here and is more than decoration. A day's window usually lies entirely in the part the index already knows or entirely in the new part. A week often begins at a date that has an index entry and runs on into lines the index has not seen yet, which is exactly the border this test is about. Its expected value is the sum of the reference counts from the week's first day to the wanted day, both included, so the end iterator is `expected.begin() + day + 1`.

After the last step I read the finished log once more over all days. At that point nothing has been appended since the previous run, so this covers an index that should already be complete after several partial extensions. It also guarantees that every round ends with a check of all the days, even when its earlier runs happened to draw only narrow windows.

Cuts fall only between events, and every event renders to one line, so a run never meets half a line at the end of the file. I keep it that way deliberately: the reference counts events, and it has no defined answer for a connect line whose second half is still to come. The torn lines that `randomLog` produces still occur, and one of them can be the last line when a run starts. The first event is always a connect, because no session is open yet, so even the shortest first step gives the reader a date.

Two pieces of the current test are needed again, so they become helpers. Turning events into log text is `renderAll`, which the existing test uses for `log` too. Pointing a fixture at a log and an index that already exist is `addIndexedLog`, which replaces the three `decl` lines of the one-day block with the same declaration. Neither changes what the existing test reads or expects.

A failure has to be readable. The trace for each step names the round, how many lines the log had before and after the step, and the text up to that point, so the failing state can be rebuilt by hand. The helpers use fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong count ends the test instead of repeating a long log for every later step.

The new code needs `<algorithm>`, `<fstream>`, `<numeric>` and `<span>`, and I include `<string>` and `<vector>` directly as well, since the file relies on both. Each run opens its own fixture, so I keep to 40 rounds; with several runs in most rounds, that should be comparable to the work of the 100 rounds in the existing test. What the test pins down is the credited counts and not how the reader reached them, so the reader remains free to seek, skip the log or build the index again.

@@ -1,13 +1,19 @@
 // Random binkd logs with everything real logs get wrong -- sessions without
 // their end lines, numbers used again, restarts, torn lines, days without
-// a call -- read whole, through an index, and split into two logs. The
-// sessions credited to each day must be those of a straightforward count
-// over the events the log was made from.
+// a call -- read whole, through an index, split into two logs, and grown
+// from run to run beside one index. The sessions credited to each day must
+// be those of a straightforward count over the events the log was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "logs/mailer_reader.h"
 #include "logs/mailer_test_fixture.h"
@@ -86,7 +92,7 @@
 // once its end line, a restart or a new session of its number ends it. It
 // is given up uncredited when its log ends or when it has shown no line
 // for two days.
-std::array<int, 32> reference(const std::vector<Event>& events, size_t splitAt) {
+std::array<int, 32> reference(std::span<const Event> events, size_t splitAt) {
   std::array<int, 32> counts{};
   struct Open {
     int connectDay, lastDay;
@@ -132,12 +138,60 @@
   return counts;
 }
 
+// The log text of the events, one line each.
+std::string renderAll(std::span<const Event> events) {
+  std::string log;
+  for (const Event& e : events) log += render(e);
+  return log;
+}
+
+// Writes on at the end of the log, as the mailer does; the first time
+// creates it.
+void growLog(const std::string& logName, const std::string& bytes) {
+  std::ofstream(logName, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Declares a log that lies there already, with the index kept beside it.
+void addIndexedLog(MailerFixture& run, const std::string& logName,
+                   const std::string& indexName) {
+  LogDecl& decl = run.addLogText("unused.log", "", "binkd.msd", 2001);
+  decl.logFileName = logName;
+  decl.indexFileName = indexName;
+}
+
+// One run over all days of the log.
+void checkAllDays(const std::string& logName, const std::string& indexName,
+                  const std::array<int, 32>& expected) {
+  MailerFixture run;
+  run.setWanted(31, 3, 2001);
+  Statistic& all = run.addStat(StatModus::Mailer, StatDir::InOut, StatTime::All);
+  addIndexedLog(run, logName, indexName);
+  run.read();
+  ASSERT_EQ(days(all), expected);
+}
+
+// One run that wants a day and the week that ends with it, and nothing
+// before that week.
+void checkDayAndWeek(const std::string& logName, const std::string& indexName, int day,
+                     const std::array<int, 32>& expected) {
+  MailerFixture run;
+  run.setWanted(day, 3, 2001);
+  Statistic& ofDay = run.addStat(StatModus::Mailer, StatDir::InOut, StatTime::Day);
+  Statistic& ofWeek = run.addStat(StatModus::Mailer, StatDir::InOut, StatTime::Week);
+  addIndexedLog(run, logName, indexName);
+  const int weekStart = std::max(1, day - 6);  // no event lies before March
+  run.read(Date{weekStart, 3, 2001});
+  const int inWeek =
+      std::accumulate(expected.begin() + weekStart, expected.begin() + day + 1, 0);
+  ASSERT_EQ(ofDay.counters.connects, expected[day]) << "day " << day;
+  ASSERT_EQ(ofWeek.counters.connects, inWeek) << "week up to day " << day;
+}
+
 TEST(MailerReader, RandomLogsAgainstAStraightforwardCount) {
   std::mt19937 rng(20010305);
   for (int round = 0; round < 100; ++round) {
     std::vector<Event> events = randomLog(rng);
-    std::string log;
-    for (const Event& e : events) log += render(e);
+    const std::string log = renderAll(events);
     std::array<int, 32> whole = reference(events, events.size());
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + log);
 
@@ -158,9 +212,7 @@
     MailerFixture second;
     second.setWanted(day, 3, 2001);
     Statistic& one = second.addStat(StatModus::Mailer, StatDir::InOut, StatTime::Day);
-    LogDecl& decl = second.addLogText("unused.log", "", "binkd.msd", 2001);
-    decl.logFileName = first.logs[0].logFileName;
-    decl.indexFileName = first.logs[0].indexFileName;
+    addIndexedLog(second, first.logs[0].logFileName, first.logs[0].indexFileName);
     second.read(Date{day, 3, 2001});
     ASSERT_EQ(one.counters.connects, whole[day]) << "day " << day;
 
@@ -178,5 +230,41 @@
   }
 }
 
+// The log as daily runs meet it: it has grown since the last run, and the
+// index knows only the lines that were there then.
+TEST(MailerReader, GrowingLogsBesideTheIndexOfEarlierRuns) {
+  std::mt19937 rng(20010306);
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<Event> events = randomLog(rng);
+    const std::span<const Event> lines(events);
+    MailerFixture home;  // its directory keeps the log and the index
+    const std::string logName = home.dir.file("r.log");
+    const std::string indexName = home.dir.file("r.idx");
+    size_t written = 0;
+    while (written < lines.size()) {
+      // One more line at least, at most all that are left.
+      const size_t upTo =
+          std::uniform_int_distribution<size_t>(written + 1, lines.size())(rng);
+      SCOPED_TRACE("round " + std::to_string(round) + ", grown from " +
+                   std::to_string(written) + " to " + std::to_string(upTo) + " lines:\n" +
+                   renderAll(lines.first(upTo)));
+      growLog(logName, renderAll(lines.subspan(written, upTo - written)));
+      written = upTo;
+      const std::array<int, 32> expected = reference(lines.first(upTo), upTo);
+      if (std::uniform_int_distribution<>(0, 2)(rng) == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkAllDays(logName, indexName, expected));
+      } else {
+        const int day = std::uniform_int_distribution<>(1, 31)(rng);
+        ASSERT_NO_FATAL_FAILURE(checkDayAndWeek(logName, indexName, day, expected));
+      }
+    }
+
+    // Once more with nothing new in the log.
+    SCOPED_TRACE("round " + std::to_string(round) + ", complete:\n" + renderAll(lines));
+    ASSERT_NO_FATAL_FAILURE(
+        checkAllDays(logName, indexName, reference(lines, lines.size())));
+  }
+}
+
 }  // namespace
 }  // namespace norvek
